The watcher tests never check that a look reports the date it sees, although the watcher promises this whether or not a reload follows. If that report stopped, yesterday's things could linger and no watcher test would notice. Cover it for a look on the same day, on a new day that reloads, before the time to remind at, with the reload switched off, and after the clock goes back.

CountingWatcher fills the hooks of DayChangeWatcher by position, and the fourth one is an empty pair of braces. That position is looked, which the header describes as each look's date, whether or not a reload follows, so that what belongs to a past day can go. The fixture counts reloads and new days, but with an empty looked hook it cannot observe this third promise. A watcher that called looked only together with a reload, or stopped calling it, would give the same reloads and newDays.

The fixture should therefore record the date that the hook receives. I keep it as an optional CalendarDate named lookedOn, declared before watcher like the other recorded state, so that it exists before the watcher is constructed. A plain counter like newDays would show that something was told but not which date, and the date is what the receiver needs. A vector of all dates would also pin how often the hook runs within one look. The header does not spell that out, so I prefer to empty lookedOn before a look and require the right date after it. std::optional already comes in through DayChangeWatcher.h, so no new include is needed.

The situations differ only in whether the reload is wanted, the time to remind at, the day and the expected reload count, so a data-driven test suits them. Take Tomorrow at midnight with a time to remind at of seven hours. With the present fixture, reloads is 0 after a look and the reported date is lost. With the recording hook, reloads is still 0, and lookedOn must hold 17/12/2026. With the reload wanted and remindAt at 0min, the same day gives one reload and the same reported date. Checking the reload count beside the date proves that each row really gets the reload, or the lack of one, that it expects.

Beside the row with the reload switched off, two more rows complete the set. On Today nothing is due, so reloads stays 0, but the date must still be told. With the clock put back to 15/12/2026 the day has changed too, so one reload is expected and the earlier date must be reported. Each row then looks a second time after emptying lookedOn. The date must arrive again while the reload count stays as it was, which rules out a watcher that reports only when the day changes.

I leave out a look made while a modal window is open. The header says that the reload waits then, and the date is probably reported all the same, but that order inside look() still has to be checked before a test relies on it. The existing tests keep their behaviour, because recording a date touches neither reloads nor newDays. The hour-long default interval also keeps the timer from adding a look of its own during these short cases.

@@ -32,7 +32,7 @@
                            watcher.loaded();
                        }
                    },
-                   {},
+                   [this](const CalendarDate& today) { lookedOn = today; },
                    [this] { ++newDays; }},
                   interval) {
         watcher.loaded();
@@ -44,6 +44,8 @@
     bool loadsSucceed = true;
     int reloads = 0;
     int newDays = 0;
+    // The date the last look told.
+    std::optional<CalendarDate> lookedOn;
     DayChangeWatcher watcher;
 };
 
@@ -159,6 +161,38 @@
         QCOMPARE(counting.newDays, 2);
     }
 
+    // A look tells its date whether a reload follows, waits for its time or is not wanted, so that
+    // what belongs to a past day can go.
+    void aLookTellsItsDateWithOrWithoutAReload_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<std::chrono::minutes>("remindAt");
+        QTest::addColumn<CalendarDate>("day");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("the same day") << true << 0min << Today << 0;
+        QTest::newRow("a new day, reloaded") << true << 0min << Tomorrow << 1;
+        QTest::newRow("a new day, before the time") << true << 7h + 0min << Tomorrow << 0;
+        QTest::newRow("a new day, no reload wanted") << false << 0min << Tomorrow << 0;
+        QTest::newRow("the clock put back") << true << 0min << CalendarDate{2026, 12, 15} << 1;
+    }
+
+    void aLookTellsItsDateWithOrWithoutAReload() {
+        QFETCH(bool, wanted);
+        QFETCH(std::chrono::minutes, remindAt);
+        QFETCH(CalendarDate, day);
+        QFETCH(int, reloads);
+        CountingWatcher counting;
+        counting.wanted = wanted;
+        counting.remindAt = remindAt;
+        counting.clock.set(day);
+        // The second look of the day tells the date again and reloads nothing more.
+        for (int look = 0; look < 2; ++look) {
+            counting.lookedOn.reset();
+            counting.watcher.look();
+            QVERIFY(counting.lookedOn == day);
+            QCOMPARE(counting.reloads, reloads);
+        }
+    }
+
     void aReloadThatFailsIsNotRepeated() {
         CountingWatcher counting;
         counting.loadsSucceed = false;
